The dialog tests open a property sheet and check that its two pages translate themselves, but they never try to move from one page to the other. QPPageTranslator promises that a page may refuse to be left and then stays shown, and that any page may be left by default. A break in that promise would let a user walk away from a page that still needs attention, and these tests would stay green. Please cover it: a refusing page stays selected, a willing one gives way, and a refusal by the page behind does not block the change.

The property sheet case opens a sheet with two pages and checks captions, fonts and tab texts. It never changes the selected page. The Page helper overrides only OnInitDialog, so it inherits OnKillActive from QPPageTranslator, which returns true. The helper therefore has no means of refusing, and the veto path of the base class is untested here.

The contract I rely on is the one QPPageTranslator declares: OnKillActive is asked before another page of the book that holds the page is shown, and false keeps this page shown. The base class ties itself to the book's page changes to do this. That makes it a matter of event wiring, which can break without a compile error, so a test with a real book control is worth more than a direct call to OnKillActive. A direct call would only read back the value that the helper returns.

I give Page a public flag, mayLeave, which starts as true, and an override that returns mayLeave && QPPageTranslator::OnKillActive(). Asking the base class as well matters: a plain return of the flag would hide the inherited default, so a base class that began to refuse would go unnoticed. Because the flag starts as true, the existing translation case sees the same page behaviour as before. A separate subclass for the refusing page would also work, but the new case has to switch the same page between refusing and allowing, and a flag does that directly.

The new case needs the same sheet that the translation case builds by hand: OK and Cancel buttons, two pages with the keys ids_dlg_new and ids_dlg_filter, their tabs, and the final LayoutDialog call. I move that setup into a small dialog class, TwoPageSheet, which keeps pointers to both pages. The translation case then takes its book, first and second from there. The captions, the order of the pages and the order of the calls that matter are unchanged, so its checks keep their meaning, including those on the raw tab keys being replaced.

The page change has to go through SetSelection. In wxWidgets, SetSelection sends the page-changing event that a handler can veto, whereas ChangeSelection switches without sending page-change events and would bypass the page altogether. Simulated mouse clicks on the tabs would exercise the same event, but they depend on tab geometry and pointer timing, which adds fragility without testing more of the page class.

With index 0 selected, SetSelection(1) moves the book to index 1 under the present helper, because the inherited answer is always true. With first->mayLeave set to false, the same call has to leave GetSelection() at 0. Once first allows leaving again, the call has to give 1, even though second is refusing at that moment. That last combination is deliberate: both pages probably listen to the same book, so a handler that forgot to check which page is being left could let the hidden page block a change that does not concern it.

The case then turns to the second page. While it refuses, SetSelection(0) must leave the selection at 1, which shows that the veto is not limited to the first page. When it gives way, the selection must return to 0. This also shows that an earlier refusal leaves no lasting block on the book. An assertion that the sheet opens on index 0 comes first, since a different starting page would make the later expectations misleading.

I do not count how often OnKillActive is called. The contract says that the page is asked before the change, not how many times, and the selected index is the result a user depends on. I also leave IsShownOnScreen out, because how a notebook marks its hidden pages may differ between toolkits, while GetSelection states directly which page the book holds. The only production behaviour involved is what the base class already declares, so only the tests have to change.

@@ -81,7 +81,8 @@
 };
 
 // The caption is a key as well. The sheet's tab is first labelled with it, and the page has to
-// replace it there when it opens.
+// replace it there when it opens. A case can also make the page refuse to be left, as a page with
+// a wrong entry would.
 class Page : public QPPageTranslator {
  public:
   Page(wxWindow* parent, const wxString& caption) : QPPageTranslator(1294, parent, caption) {
@@ -96,9 +97,27 @@
     ++opened;
     return QPPageTranslator::OnInitDialog();
   }
+  // The base class is asked too, so that its default answer is part of what the cases check.
+  bool OnKillActive() override { return mayLeave && QPPageTranslator::OnKillActive(); }
   int opened = 0;
+  bool mayLeave = true;
   wxStaticText* label;
   wxButton* button;
+};
+
+// A property sheet with two pages, laid out but not yet shown. The tabs carry the raw keys.
+class TwoPageSheet : public wxPropertySheetDialog {
+ public:
+  TwoPageSheet() : wxPropertySheetDialog(nullptr, wxID_ANY, "sheet") {
+    CreateButtons(wxOK | wxCANCEL);
+    wxBookCtrlBase* book = GetBookCtrl();
+    first = new Page(book, "ids_dlg_new");
+    second = new Page(book, "ids_dlg_filter");
+    for (Page* page : {first, second}) book->AddPage(page, page->GetLabel());
+    LayoutDialog();
+  }
+  Page* first;
+  Page* second;
 };
 
 // The toolkit runs once for the suite, while the context, settings and translator are made anew
@@ -194,14 +213,10 @@
 }
 
 TEST_F(DlgTranslatorTest, PagesOfAPropertySheetTranslateThemselvesWhenItOpens) {
-  wxPropertySheetDialog sheet(nullptr, wxID_ANY, "sheet");
-  sheet.CreateButtons(wxOK | wxCANCEL);
+  TwoPageSheet sheet;
   wxBookCtrlBase* book = sheet.GetBookCtrl();
-  auto* first = new Page(book, "ids_dlg_new");
-  auto* second = new Page(book, "ids_dlg_filter");
-  book->AddPage(first, first->GetLabel());
-  book->AddPage(second, second->GetLabel());
-  sheet.LayoutDialog();
+  Page* first = sheet.first;
+  Page* second = sheet.second;
   // The pages use the toolkit's default font, whose size differs between systems, so the
   // enlargement is checked as a ratio and not as a fixed size.
   const double base = first->GetFont().GetFractionalPointSize();
@@ -226,4 +241,31 @@
   EXPECT_EQ(QPPageTranslator::TranslateString(L"ids_page_setup"), L"Page setup");
 }
 
+TEST_F(DlgTranslatorTest, APageThatRefusesToBeLeftStaysSelected) {
+  TwoPageSheet sheet;
+  wxBookCtrlBase* book = sheet.GetBookCtrl();
+  sheet.Show();
+  wxYield();
+  ASSERT_EQ(book->GetSelection(), 0);
+
+  // SetSelection announces the change, so the page can refuse it; ChangeSelection would not ask.
+  sheet.first->mayLeave = false;
+  book->SetSelection(1);
+  EXPECT_EQ(book->GetSelection(), 0);
+
+  // Only the page that is being left has a say: the refusal of the one behind does not count.
+  sheet.first->mayLeave = true;
+  sheet.second->mayLeave = false;
+  book->SetSelection(1);
+  EXPECT_EQ(book->GetSelection(), 1);
+
+  // Now the second page is the one to be left.
+  book->SetSelection(0);
+  EXPECT_EQ(book->GetSelection(), 1);
+  sheet.second->mayLeave = true;
+  book->SetSelection(0);
+  EXPECT_EQ(book->GetSelection(), 0);
+  sheet.Hide();
+}
+
 }  // namespace
